In the agenda, typing in the search field and pressing Return does nothing, so the user must reach for the mouse at every match. Let Return or the keypad's Enter search forward and Shift with either search backward, and say so in the field's tooltip.

The window installs itself as event filter on RichTextBox1, and eventFilter acts on that box's FocusIn and FocusOut. Keys pressed in text1 never reach that function, so Return there has no effect on the search. The search runs from the two tool buttons, XPButton2012 forward and XPButton2013 backward, which means that a user whose hands are on the keyboard has to leave it for each match.

I extend the existing filter to text1. Connecting returnPressed to the forward search would be shorter, but that signal carries no modifiers, and I would then have to ask the application for the keyboard state separately. The key event itself says whether Shift is down, so a single branch can choose the argument of Cerca. The field also gets a tooltip, because nothing else would tell the user that the keys work.

With "acqua" in text1, Return currently leaves the calendar where it is. Under the new branch it calls Cerca(true), and Shift+Return calls Cerca(false). The keypad sends Key_Enter instead of Key_Return, so both are accepted. Auto-repeat needs care: a held key would run through the matches, and it could also close the end-of-search message and start the search again. Repeated presses are therefore consumed without searching. An empty field should stay harmless, since Cerca is documented as ignoring empty text. Other keys still go on to QWidget::eventFilter, so typing is unaffected. The comment above eventFilter says that events are not consumed, which stays true for the editor's focus but not for these keys, so it has to change too.

A test should send Return to text1 with notes on both sides of the calendar's day and check that GiornoCalendario moves to the later one, then send Shift+Return and check the move back. Key_Enter and an auto-repeated press, which must leave the day alone, are worth one case each.

@@ -31,6 +31,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -278,6 +279,9 @@
             registragg();
     });
     RichTextBox1->installEventFilter(this);
+    // The search field is watched for Return, which searches without leaving the keyboard.
+    text1->installEventFilter(this);
+    text1->setToolTip(QStringLiteral("Invio: ricerca avanti; Maiusc+Invio: ricerca indietro"));
     connect(XPButton203, &QToolButton::clicked, this, &AGENDA::XPButton203_Click);
     connect(XPButton201, &QToolButton::clicked, this, &AGENDA::XPButton201_Click);
     connect(XPButton202, &QToolButton::clicked, this, &AGENDA::XPButton202_Click);
@@ -361,7 +365,8 @@
 }
 
 // Watches the editor's focus without consuming the event: on entry the current day is realigned
-// with the calendar, on exit the note is saved once more.
+// with the calendar, on exit the note is saved once more. In the search field Return and Enter are
+// consumed: they search forward, or backward with Shift.
 bool AGENDA::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == RichTextBox1) {
@@ -369,6 +374,14 @@
             giorno_corrente_ = GiornoCalendario();
         else if (evento->type() == QEvent::FocusOut)
             registragg();
+    } else if (oggetto == text1 && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            // A key held down searches once; its repeats would run past the matches.
+            if (!tasto->isAutoRepeat())
+                Cerca(!tasto->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
